When an old backup is retired, its file is deleted as soon as the write to the summary store returns without an error. Nobody checks that the store can give the summary back, although the documented behaviour of `retireOldBackups` says it is read back before the file is removed. After the deletion that summary is all that is left of the readings, so a bad one is a permanent loss. Please remove a backup only once its summary has been read back intact and is usable. Otherwise keep the file and its cache entry, and report why in a line.

The retirement step trusts a single signal. `keepRetiredSummary` is called with the result of `stats::packedSummary(*summary)`, and if the returned `DatabaseError` is empty, the code goes straight on to `stats::dropFromCache` and `QFile::remove`. Nothing between the write and the removal looks at what the store now holds. The contract declared for `retireOldBackups` says that each summary is written to the store and read back before the file is removed, so the code does less than it promises.

This matters because the removal cannot be undone. While the backup exists, a poor row in the store costs nothing, since the summary can be computed again from the records. Once the file is gone, that row is the only source for the statistics of that time. An error-free write says that the statement succeeded. It does not say that a later reader finds a row under this name, that the row has the same bytes, or that those bytes unpack into a summary.

The read-back belongs between the write and `dropFromCache`. At that point neither the cache entry nor the file has been touched, so a failed check can leave both in place, exactly as a failed write does today. I use `logbook::retiredSummaries` for it, because it is the store's own reading function, so the check exercises the reading side as well as the row. A small helper, `whyNotKept`, returns the reason as text, or nothing when the summary is good, and the loop turns a reason into a line for the user.

The helper distinguishes four failures. The store may not be readable, in which case the reason is the one from `DatabaseError`. It may have no row for the backup's name. It may have a row whose bytes differ from the ones just written, which also covers an older row for the same name that was not replaced. Finally, the bytes may match but `stats::unpackedSummary` may make nothing of them, which would mean that the packing itself went wrong. A comparison of bytes alone would miss that last case, because it would only prove that a useless value was stored faithfully.

I considered unpacking the stored row and comparing it with `*summary` through the defaulted `operator==`. That would also require every level to survive packing as exactly the same `double`, and I would have to check that packing guarantees this before letting it decide whether files are kept. Comparing the bytes tests the store precisely, and the successful unpacking tests that they are usable. To compare the bytes I need the packed summary twice, so it moves into a local `packed` that is passed both to the write and to the check.

Take a backup whose packed summary is 900 bytes, and suppose the store gives back only 600 of them although the write reported no error. Under the present lines the cache entry is dropped and the file is removed, and the loss shows up only when someone asks for figures of that time. Under the new lines `row->second != written` holds, the file and its cache entry stay, and the user reads that the backup is kept because its summary cannot be read back, with the reason that the store gives back other bytes than were written. If all 900 bytes come back and unpack, `whyNotKept` returns nothing and the backup goes on to `dropFromCache` and `QFile::remove` as it does now.

The cost is that `retiredSummaries` returns every row of the folder's store, so each backup being retired reads the whole store once. Writing all summaries first and reading the store once at the end would avoid this, but it would change the order of the returned lines and leave more files waiting between write and removal. Summaries are small and few backups probably cross the cutoff in one run, so I prefer to finish one backup at a time.

A failed check can leave a row in the store beside a file that still exists. That is not a new state, because a failed `QFile::remove` already leaves the same pair behind. The file also remains a candidate for the next run, which writes and checks its summary again, so a temporary cause such as a locked store resolves itself.

A test should retire a healthy old backup and confirm that the file is gone and that the row in the store unpacks. The failing branches are harder to reach from outside, because the write comes just before the read. A store prepared with a trigger that alters or deletes the new row would probably do it, and that test should assert that the file still exists and that the line says the summary cannot be read back. The existing texts for a failed write and a failed removal stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Walks the folder's kept backups in name order and retires each one whose last reading is older
  * than keepDays days before now. For each, the summary is obtained through the statistics cache,
- * written to the summary store, and dropped from the cache, and only then is the file removed. Any
- * step that fails leaves the file in place and adds a line saying why, and the loop goes on with
- * the next backup.
+ * written to the summary store, read back from it and compared with what was written, and dropped
+ * from the cache, and only then is the file removed. Any step that fails leaves the file in place
+ * and adds a line saying why, and the loop goes on with the next backup.
  */
 #include "session/log_retirement.h"
 
@@ -14,10 +14,42 @@
 #include "statistics/log_history.h"
 #include "statistics/minute_summary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace session {
+
+namespace {
+
+/// Why the summary the folder's store gives back for the backup `name` cannot stand in for its
+/// file: the store cannot be read, has no row for the backup, holds other bytes than those
+/// `written`, or holds bytes that are no summary. Nothing when it can.
+std::optional<QString> whyNotKept(const QString &folder, const QString &name,
+                                  const QByteArray &written) {
+    logbook::DatabaseError error;
+    const std::vector<std::pair<QString, QByteArray>> kept =
+        logbook::retiredSummaries(folder, error);
+    if (error)
+        return error.reason;
+    const auto row = std::find_if(kept.cbegin(), kept.cend(),
+                                  [&name](const auto &entry) { return entry.first == name; });
+    if (row == kept.cend())
+        return QStringLiteral("the store has no summary of it");
+    if (row->second != written)
+        return QStringLiteral("the store gives back other bytes than were written");
+    // The right bytes are of no use to the statistics unless they unpack.
+    if (!stats::unpackedSummary(row->second))
+        return QStringLiteral("what the store gives back is no summary");
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList retireOldBackups(const QString &folder, int keepDays, qint64 now,
                              const QString &cache) {
@@ -49,10 +81,18 @@
             continue;
         // The summary is stored before anything is dropped, so a failed write leaves both the file
         // and its cache entry in place.
+        const QByteArray packed = stats::packedSummary(*summary);
         if (const logbook::DatabaseError failed =
-                logbook::keepRetiredSummary(folder, name, stats::packedSummary(*summary))) {
+                logbook::keepRetiredSummary(folder, name, packed)) {
             said.append(QStringLiteral("%1 is kept: its summary cannot be written to %2 (%3).")
                             .arg(shown, store, failed.reason));
+            continue;
+        }
+        // Once the file is gone the store's row is all that is left of its readings, so the row is
+        // read back while the file and its cache entry are both still there.
+        if (const std::optional<QString> reason = whyNotKept(folder, name, packed)) {
+            said.append(QStringLiteral("%1 is kept: its summary cannot be read back from %2 (%3).")
+                            .arg(shown, store, *reason));
             continue;
         }
         stats::dropFromCache(file, cache);
